The tests' weld information body can flag just a part and a part label. No case therefore covers a message whose part and weld selections both fail while a later item is still waiting. Let the shared body carry the weld, the weld label and the part count too. Check that such a message is refused when it holds nothing else, and that a weld label or part count is still applied.

At present `weldInfoBody` knows two items of the 72-byte message: the part id, flagged at offset 0, and the part label, flagged at offset 6. A call such as `weldInfoBody(43, "")` sets byte 0 to 1, writes 43 at offset 1 and leaves every other byte zero. The message also has room for a weld id, a weld label and a part count, and a test that wants one of those has to write its flag and value at raw offsets. That makes combined messages awkward to build, and combinations are what matter here, because the hub has to decide how far to go through the flagged items.

The combination I want is a part selection that fails, a weld selection that fails, and then one more item. As far as I know, the handler stops at the first item that succeeds. A failure should therefore never end the work early, and two failures in a row are the stricter test of that. If the hub gave up after the weld was refused, the operator's weld label or part count would be lost without any sign of it beyond a refusal line.

I extend `weldInfoBody` with a weld id, a weld label and a part count, all with defaults that mean not flagged. I prefer this to building each body with `BodyBuilder` inside the new test, since that would repeat the same offsets for every case. The defaults keep two-argument calls producing the same bytes as today. With the new arguments, `weldInfoBody(43, "", 9)` also sets byte 3 to 1 and writes 9 at offset 4, so both selections are requested in one message. The price is that a part count of 0 or an empty weld label cannot be flagged through this function. That matches the convention already used for the part id and the part label, and these cases need neither.

The new test stores part 42 and asks for part 43, so the selection fails against a repository that does hold something. Weld 9 fails as well, because a default part has only weld 1. With nothing else flagged, I expect the refusal text and the error line for weld 9. That line matters because it proves the weld was tried even though the part was flagged too; the refusal alone would not show it. Next, the same two failures with the label "Seam 3" must leave that text as the weld label override, while the part label override stays empty. Last, the same failures with a count of 18 must give a current part count of 18.

These expectations do not depend on the order in which the hub looks at the items. In the second and third messages just one item can succeed, so it has to be reached whatever comes before it. I leave out messages where two items could both succeed, because their result rests on an order that I would still have to check in the handler.

@@ -12,15 +12,25 @@
 using QuorvantinePeer::BodyBuilder;
 using QuorvantinePeer::buttonBody;
 
-// A weld information body: select part `partId` (0: not flagged) and set the part label
-// (empty: not flagged).
-Bytes weldInfoBody(uint16_t partId, const std::string& label) {
+// A weld information body: select part `partId`, set the part label, select weld `weldId`, set
+// the weld label and set the part count. An item that is 0 or empty is not flagged.
+Bytes weldInfoBody(uint16_t partId, const std::string& label, uint16_t weldId = 0,
+                   const std::string& weldLabel = "", uint16_t partCount = 0) {
     BodyBuilder body(72);
     if (partId != 0) {
         body.u8(0, 1).u16(1, partId);
     }
+    if (weldId != 0) {
+        body.u8(3, 1).u16(4, weldId);
+    }
     if (!label.empty()) {
         body.u8(6, 1).text(7, 20, label);
+    }
+    if (!weldLabel.empty()) {
+        body.u8(48, 1).text(49, 20, weldLabel);
+    }
+    if (partCount != 0) {
+        body.u8(69, 1).u16(70, partCount);
     }
     return body;
 }
@@ -89,6 +99,24 @@
     count.u8(69, 1).u16(70, 17);
     deliver(*pc, 0x82, count);
     EXPECT_EQ(tracking.GetCurrentPartCount(), 17);
+}
+
+TEST_F(QuorvantinePartActionsTest, WeldInformationGoesOnPastAPartAndAWeldThatFail) {
+    ASSERT_EQ(Kelvane::makeDirectories(repository.GetFileDirectory()), 0);
+    PartSettings part(42);
+    ASSERT_TRUE(repository.AddOrUpdate(&part));
+
+    // Neither part 43 nor weld 9 is known: the weld is tried too, and the message is refused.
+    EXPECT_TRUE(has(deliverPrinting(*pc, 0x82, weldInfoBody(43, "", 9)),
+                    "Set Weld Info message NOT RECEIVED successfully."));
+    EXPECT_TRUE(log.contains("ERROR: Requested SelectNewWeldID (Re-Synch) is invalid. requested WeldId= 9"));
+    // After the same two failures the weld label is applied.
+    deliver(*pc, 0x82, weldInfoBody(43, "", 9, "Seam 3"));
+    EXPECT_EQ(welds.GetWeldLabelOverride(), "Seam 3");
+    EXPECT_EQ(tracking.GetPartLabelOverride(), "");
+    // And so is the part count.
+    deliver(*pc, 0x82, weldInfoBody(43, "", 9, "", 18));
+    EXPECT_EQ(tracking.GetCurrentPartCount(), 18);
 }
 
 TEST_F(QuorvantinePartActionsTest, TheClampStartsAndEndsThePartWithTheModulesClampOutputs) {
